When the live process test of the assistant fails, its output barely helps. A start that fails gives no system error, a timeout is reported as -1 just like a real exit code of that value, and a missing log line or main window leaves only a bare "false" or null. Failures should explain themselves: the system error of a failed start, how the process ended, what became of the main window, and the relevant part of native.log. An exit code that cannot be read must count as a failure, not as 0. The existing expectations stay.

This test drives real processes, so a failure usually depends on the machine it ran on: a slow start, a blocked executable, a crash in the child. The output of the failed run is then often the only evidence. At the moment the helpers discard most of that evidence before the assertion sees it, and I want to keep it.

Start is the first case. When CreateProcessW returns FALSE, the function returns an empty Started, and the test then stops at ASSERT_NE(probe.process, nullptr), which can only say that the pointer is null. The reason is available from GetLastError at that moment and nowhere later. I read it at once and report it with ADD_FAILURE, together with the executable and its arguments. The arguments matter because the probe runs with --MAIN-UI-TEST while the other starts pass none.

I considered storing the error in Started and streaming it at the call sites. That means another field, a change to how Started is moved, and extra text at each start. Reporting inside Start keeps the cause next to the call that failed, and the ASSERT_NE at the call site still stops the test. The cost is two failure entries for one failed start, which I accept because the first explains the second.

WaitExit is the weakest helper. It returns -2 when there is no process, -1 when the wait does not succeed, and otherwise the exit code cast to int. These meanings overlap. A child that exits with 0xFFFFFFFF also yields -1, so the message cannot distinguish it from a child that hung for 30000 ms. A wait that fails outright is reported as a timeout as well, since the condition only compares with WAIT_OBJECT_0.

There is also a real hole in it. The variable code starts at 0 and the result of GetExitCodeProcess is ignored. If that call ever fails, WaitExit returns 0 and EXPECT_EQ(WaitExit(probe), 0) passes without any knowledge of how the process ended. This is unlikely with a handle that has just been waited on, but a diagnostic helper must not turn missing information into success.

The three callers all compare the result with 0, so the integer carries nothing they need beyond pass or fail. I therefore replace WaitExit with EndsWithZero, which returns a testing::AssertionResult and is checked with EXPECT_TRUE. It passes only if the wait succeeded, the code was read and the code is 0, so no existing expectation is loosened. Keeping the int and adding more sentinel values would only enlarge the overlap with genuine exit codes.

A crash shows the difference. If the probe dies with an access violation, the exit code is 0xC0000005. Today EXPECT_EQ prints -1073741819, which most readers have to convert by hand. With EndsWithZero the message reads "ended with exit code 3221225477 (0xC0000005)", followed by the log. For a child that exits with 0xFFFFFFFF, today's -1 becomes 4294967295 (0xFFFFFFFF), while a hung child is described as still running after 30000 ms and ended by force.

The order of calls inside the helper needs care. The wait's error has to be read before TerminateProcess and the second wait, because those can overwrite it, and it is shown only for WAIT_FAILED, where it means something. The log is read after the process has ended or been terminated, so the message can include its last lines. The handle is still closed and set to null on each path that had one, which the destructor of Started relies on to avoid closing it twice.

Logged has the same problem in a simpler form. It returns a bool, so a missing text produces only the expression and "false". Whether native.log was absent, stopped early or holds a slightly different wording stays unknown. I let it return an AssertionResult too, so a caller that wraps it in EXPECT_TRUE or EXPECT_FALSE needs no change. On a miss it names the wanted text and shows the log. On a hit it carries the line that matched, because that line is what a reader wants when a text was supposed to be absent.

The search and the displayed text must come from the same bytes. If Logged read the file once to search and again to build the message, a running instance could write the wanted line in between, and the message would contradict itself. So the function reads once into a string and passes that string on. The matched line is cut at either a carriage return or a line feed, so that a stray carriage return does not garble the console output.

The whole log could bury the message, so LogTail limits it to the last 4000 bytes. For a log of 10000 bytes the cut falls at offset 6000, and the text then begins after the next line feed, which also avoids starting inside a multi-byte UTF-8 character. If there is no line feed after the cut, or it is the very last byte, the tail starts at the cut itself, because a possibly broken first character is better than an empty message. A log of 4000 bytes or less is shown whole. An empty string gets a sentence of its own, worded as missing, unreadable or empty, because ReadSharedFile returns an empty string when the file cannot be opened.

The main window check already has the message "the first instance shows no main window", but that fits several situations. NoWindowText separates them after the wait has given up: the process has ended, with its exit code; it has no main window; its main window exists but is hidden; or the window became visible only after the wait. It reuses FindMainWindowOf, which probably matches by process and class, so it should look for the same window as the wait did. The last situation deserves its own wording, because a slow machine would otherwise be told that a visible window is hidden.

These descriptions cost little in a passing run: the matched line that Logged copies on a hit, and the end of the log that it copies on a miss, as when EXPECT_FALSE expects a text to be absent. The operands streamed into a gtest assertion are evaluated only when it fails, so NoWindowText does not run for a window that was found, and EndsWithZero reads the log only on its failure paths. The limits also stay as they are, with kStartLimitMs still the default wait.

What the test pins down is unchanged: the probe, the second start and the exit request each have to end with 0, and the first instance has to show its window. I add no separate test for the helpers, because their failure texts matter only when a check here fails, and provoking that would mean starting a deliberately broken executable. When verifying this by hand, I would check two cases: a path that does not exist passed to Start, and a wanted text that the log does not contain.

@@ -41,6 +41,9 @@
     Started started;
     const std::wstring folder = exe.substr(0, exe.find_last_of(L'\\'));
     if (!CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateProcessW failed with error " << error << " for " << WideToUtf8(exe)
+                      << ", arguments \"" << WideToUtf8(args) << "\"";
         return started;
     }
     CloseHandle(pi.hThread);
@@ -49,21 +52,56 @@
     return started;
 }
 
-// The exit code, or -1 when the process did not end in time (it is then ended by force).
-int WaitExit(Started& p, DWORD ms = kStartLimitMs) {
-    if (p.process == nullptr) return -2;
-    DWORD code = 0;
-    if (WaitForSingleObject(p.process, ms) != WAIT_OBJECT_0) {
+// How much of the end of native.log a failure message shows.
+constexpr size_t kLogTailBytes = 4000;
+
+std::string ReadLog(const std::wstring& logs) {
+    return shell_testing::ReadSharedFile(PathJoin(logs, L"native.log"));
+}
+
+// The end of the log for a failure message; a cut log begins at a line start where it can.
+std::string LogTail(const std::string& log) {
+    if (log.empty()) return "native.log is missing, unreadable or empty";
+    if (log.size() <= kLogTailBytes) return "native.log:\n" + log;
+    const size_t cut = log.size() - kLogTailBytes;
+    const size_t line_end = log.find('\n', cut);
+    const bool has_line = line_end != std::string::npos && line_end + 1 < log.size();
+    return "end of native.log:\n" + log.substr(has_line ? line_end + 1 : cut);
+}
+
+// Decimal and hexadecimal: a crash is known by its hexadecimal status.
+std::string ExitCodeText(DWORD code) {
+    return "exit code " + WideToUtf8(FormatW(L"%lu (0x%08lX)", code, code));
+}
+
+// Passes when the process ends in time with exit code 0 (one that does not end is ended by
+// force). The failure tells how the process ended and shows the end of the log.
+::testing::AssertionResult EndsWithZero(Started& p, const std::wstring& logs, DWORD ms = kStartLimitMs) {
+    if (p.process == nullptr) return ::testing::AssertionFailure() << "there is no process to wait for";
+    const DWORD waited = WaitForSingleObject(p.process, ms);
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
         TerminateProcess(p.process, 99);
         WaitForSingleObject(p.process, 5000);
         CloseHandle(p.process);
         p.process = nullptr;
-        return -1;
-    }
-    GetExitCodeProcess(p.process, &code);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "process " << p.pid;
+        if (waited == WAIT_FAILED) {
+            failure << " could not be waited for (error " << error << ")";
+        } else {
+            failure << " was still running after " << ms << " ms";
+        }
+        return failure << " and was ended by force; " << LogTail(ReadLog(logs));
+    }
+    DWORD code = 0;
+    const bool code_read = GetExitCodeProcess(p.process, &code) != FALSE;
     CloseHandle(p.process);
     p.process = nullptr;
-    return static_cast<int>(code);
+    if (code_read && code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "process " << p.pid << " ended with "
+           << (code_read ? ExitCodeText(code) : std::string("an exit code that could not be read")) << "; "
+           << LogTail(ReadLog(logs));
 }
 
 struct WindowSearch {
@@ -94,8 +132,37 @@
     return nullptr;
 }
 
-bool Logged(const std::wstring& logs, const std::wstring& text) {
-    return shell_testing::ReadSharedFile(PathJoin(logs, L"native.log")).find(WideToUtf8(text)) != std::string::npos;
+// What became of the main window that WaitForMainWindow did not find, with the end of the log.
+std::string NoWindowText(const Started& p, const std::wstring& logs) {
+    std::string text = "process " + std::to_string(p.pid);
+    WindowSearch search = {p.pid, nullptr};
+    EnumWindows(FindMainWindowOf, reinterpret_cast<LPARAM>(&search));
+    DWORD code = 0;
+    if (WaitForSingleObject(p.process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(p.process, &code)) {
+        text += " has ended with " + ExitCodeText(code);
+    } else if (search.found == nullptr) {
+        text += " has no main window";
+    } else if (!IsWindowVisible(search.found)) {
+        text += " has a main window, but it is hidden";
+    } else {
+        text += " showed its main window only after the wait";
+    }
+    return text + "; " + LogTail(ReadLog(logs));
+}
+
+// Whether the log holds the text. The message shows the end of the log when it does not, and the
+// line found when it does (for a check that expects the text to be absent).
+::testing::AssertionResult Logged(const std::wstring& logs, const std::wstring& text) {
+    const std::string log = ReadLog(logs);
+    const std::string wanted = WideToUtf8(text);
+    const size_t at = log.find(wanted);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "not logged: \"" << wanted << "\"; " << LogTail(log);
+    }
+    const size_t before = log.find_last_of("\r\n", at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = log.find_first_of("\r\n", at);
+    return ::testing::AssertionSuccess() << "logged: " << log.substr(start, end - start);
 }
 
 TEST(AssistantProcessLive, ProbeVerdictUntouchedConfigSecondStartAndExitRequest) {
@@ -113,7 +180,7 @@
     ASSERT_TRUE(WriteFileBytes(config, probe_config));
     Started probe = Start(exe, L"--MAIN-UI-TEST");
     ASSERT_NE(probe.process, nullptr);
-    EXPECT_EQ(WaitExit(probe), 0);
+    EXPECT_TRUE(EndsWithZero(probe, logs));
     const std::string bytes = shell_testing::ReadSharedFile(config);
     EXPECT_EQ(bytes, probe_config) << "config.json was rewritten";
     EXPECT_TRUE(FileExists(PathJoin(logs, L"main_ui_test.bmp")));
@@ -130,7 +197,7 @@
     Started first = Start(exe, L"");
     ASSERT_NE(first.process, nullptr);
     HWND window = WaitForMainWindow(first.pid);
-    ASSERT_NE(window, nullptr) << "the first instance shows no main window";
+    ASSERT_NE(window, nullptr) << "the first instance shows no main window: " << NoWindowText(first, logs);
     ShowWindow(window, SW_HIDE);
     EXPECT_FALSE(IsWindowVisible(window));
 
@@ -138,7 +205,7 @@
     // first instance's own thread) and ends with 0.
     Started second = Start(exe, L"");
     ASSERT_NE(second.process, nullptr);
-    EXPECT_EQ(WaitExit(second), 0);
+    EXPECT_TRUE(EndsWithZero(second, logs));
     for (int waited = 0; waited < 5000 && !IsWindowVisible(window); waited += 50) Sleep(50);
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_TRUE(Logged(logs, L"已有实例在运行，激活已有窗口后退出"));
@@ -146,7 +213,7 @@
 
     // The setup's exit request ends the first instance as its exit command does.
     PostMessageW(window, kExitRequestMessage, kExitRequestMagic, 0);
-    EXPECT_EQ(WaitExit(first), 0);
+    EXPECT_TRUE(EndsWithZero(first, logs));
     EXPECT_TRUE(Logged(logs, L"安装程序请求退出，正在退出"));
 }
 
